Edit rows with kMultiLine ignore kAlignRight, kAlignCenter, kNumber and kUpperCase, although a single-line row with the same flags obeys them. Multi-line edits should follow these flags too. Text is aligned as requested, and user input is upper-cased. A number row accepts only digits and line breaks and refuses any other entry as a whole. Tab moves the focus out of a number row, since no tab can be entered there. Text set by the program stays as given. In single-line upper-case rows, the cursor should also stay behind the typed text when upper-casing lengthens it, as with "ß".

MakeEdit turns one table row into one of two widgets. With kMultiLine it builds a QPlainTextEdit, sets kReadOnly and the kVScroll scroll bar policy, and returns at once. Everything after that return concerns the QLineEdit, so alignment, the digit rule and upper-casing never reach a multi-line row. The comment above the function states this as a rule, but to whoever writes the table the flag is simply ignored.

That matters because the header describes kAlignRight and kAlignCenter as applying to labels and edits, and kReadOnly, kUpperCase and kNumber as edit behaviour, with no exception for multi-line edits. A layout author who adds kMultiLine to a number field therefore loses the restriction without any sign of it. I want the flags to mean the same thing in both forms.

Alignment is the easy part. QPlainTextEdit has no setAlignment, but its document has a default text option that carries one. I read the existing option, change only the alignment and set it back, so the wrap mode stored in the same option survives. HorizontalAlignment already decides that kAlignRight wins over kAlignCenter and that the default is left, so I reuse it, and an unflagged row asks for left alignment.

Input is harder, because QPlainTextEdit has no validator. The obvious approach mirrors the QLineEdit code: listen to textChanged and rewrite the document. I reject it for two reasons. textChanged also fires when the program sets the text, whereas the single-line lambda relies on textEdited precisely because that signal is limited to user edits. Replacing the whole text also discards the undo history and forces me to repair the cursor.

Instead I check text before it enters the document. A small QPlainTextEdit subclass overrides the points through which a user can insert text: key presses, input method commits, and pasted or dropped data. Since the text is already correct when the base class inserts it, the base class keeps handling undo, selection replacement and cursor movement. The subclass needs no Q_OBJECT, because it adds no signals or slots, and FindControl with QPlainTextEdit still matches it through the base type.

For kNumber I have to choose between stripping wrong characters and refusing the entry. The QLineEdit validator requires the whole text to match [0-9]*, so a paste of "12a" into a single-line number field is rejected entirely. I follow that in the multi-line form. Stripping would turn "12a3" into "123", which is a number nobody entered. Line breaks have to be allowed, because a multi-line field that refuses them makes no sense.

Key presses need care, because many keys that are not input still carry text. Backspace, Enter and Escape report control characters, and on some platforms a Ctrl shortcut reports its plain letter. If the digit rule ran on all of them, a number field could no longer be corrected or pasted into. So the rule applies only when the key would enter text: Ctrl and Ctrl+Shift combinations pass straight to the base class, and so do control characters other than tab. Ctrl+Alt is still treated as input, because AltGr can arrive as that combination.

Tab deserves its own decision. By default a QPlainTextEdit inserts it, but a tab is not a digit, so the key would do nothing in a number row. I therefore turn on tabChangesFocus for kNumber rows, which makes Tab leave the field as it leaves a QLineEdit. Rows without kNumber keep Tab as an ordinary character.

A read-only row must not go through the check at all. Keys such as Space can scroll there, and a number row would otherwise swallow them as non-digits. The key handler hands the event to the base class as soon as isReadOnly is true. For pasted data the base class already does nothing when the widget is not editable.

Pasted and dropped data get two overrides. canInsertFromMimeData makes a number row decline unsuitable data, so a drag is turned away before the drop happens. insertFromMimeData repeats the check, because a paste probably reaches it without asking first, and then inserts the upper-cased copy if kUpperCase changes anything. Returning early on refusal matters: inserting an empty string instead could delete the current selection. A refused input method commit is cleared but still forwarded, so that the composition ends properly.

While comparing the two forms I also find a mistake in the single-line lambda. It assumes that upper-casing keeps the length and restores the raw cursor position. Typing "ß" into an empty field gives typed "ß" with the cursor at 1; the text becomes "SS" and the cursor is put back at 1, between the two letters. A following "a" then yields "SAS". Measuring the upper-cased part in front of the cursor gives 2, and the same keys yield "SSA".

The familiar case is unaffected by that. Typing "b" at position 1 of "AC" gives typed "AbC" with the cursor at 2, and the upper-cased prefix "AB" also has length 2. The multi-line form does not need this computation, because the base class inserts "SS" and leaves the cursor behind it.

As a second example, take a row with kMultiLine and kNumber. Today typing "1", "x", Enter, "2" leaves "1x" and "2" on two lines. With the new behaviour the "x" is refused and the document holds "1" and "2". Pasting "10\n20" is accepted, while pasting "10\t20" leaves the document and the selection untouched. With kUpperCase instead of kNumber, pasting "ab\ncd" inserts "AB\nCD", while calling setPlainText with the same text from code keeps it in lower case.

A test should build one-row tables and send real key events. It should pin down the refused letter, Enter and Backspace in a number row, Tab moving the focus, and a refused paste that keeps the selection. For upper-case rows it should check typing, pasting, a single undo and unchanged program text, and for alignment the document's default text option. The single-line case needs "ß" followed by another letter. Whether any existing layout already combines kMultiLine with these flags still has to be checked, since such a row changes behaviour here, as intended.

@@ -5,7 +5,8 @@
  * the disable and hide flags. One piece of state runs through the rows: the current QButtonGroup,
  * which collects consecutive radios into exclusive sets. Group boxes are gathered and lowered once
  * every row exists. BuildDialog sets the title, base font and fixed size, then hands the rows to
- * BuildControls.
+ * BuildControls. Multi-line edits are a small QPlainTextEdit subclass, which applies the digit and
+ * upper-case flags to what the user enters.
  */
 #include "widgets/DialogBuilder.h"
 
@@ -14,14 +15,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/SpinButton.h"
@@ -46,6 +53,30 @@
     if (Has(c, ctlflag::kAlignRight)) return Qt::AlignRight;
     if (Has(c, ctlflag::kAlignCenter)) return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// True when the text holds nothing but the digits 0 to 9 and line breaks: what a multi-line edit
+// with kNumber accepts. Empty text passes.
+bool IsDigitText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return true;
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+               ch == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// True when the key press would put its text into an edit, as opposed to a shortcut or an editing
+// key.
+bool EntersText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    // Some platforms report the plain letter for a Ctrl shortcut. Ctrl+Alt is not excluded, because
+    // AltGr can arrive as that combination.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    // Backspace, Enter, Escape and Delete carry control characters; of these only a tab is text.
+    const QChar first = text.at(0);
+    return first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
 }
 
 // A null caption becomes empty text. Plain-text format keeps a caption with '<' or '&' from being
@@ -69,16 +100,101 @@
     return label;
 }
 
-// With kMultiLine the row becomes a QPlainTextEdit, and only kReadOnly and kVScroll apply to it.
-// Alignment, kNumber and kUpperCase act on the single-line QLineEdit only.
+// The multi-line edit of a row. QPlainTextEdit has no validator, so kNumber and kUpperCase are
+// applied to user input (keys, input methods, paste and drop) before it enters the document. That
+// keeps the undo history and the cursor right. Text set by the program is left as given, as with
+// QLineEdit::setText. Without either flag the class behaves like its base.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    MultiLineEdit(const QString& text, QWidget* parent, const ControlLayout& c)
+        : QPlainTextEdit(text, parent),
+          digitsOnly_(Has(c, ctlflag::kNumber)),
+          upperCase_(Has(c, ctlflag::kUpperCase)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // In a read-only edit no key enters text, but some of them scroll.
+        if (isReadOnly() || !EntersText(*event)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        const QString typed = event->text();
+        if (!Accepts(typed)) return;
+        const QString entered = AsEntered(typed);
+        if (entered == typed) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent changed(event->type(), event->key(), event->modifiers(), entered, event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString typed = event->commitString();
+        if (!typed.isEmpty()) {
+            // A refused commit is emptied but still passed on, so that the composition ends.
+            if (Accepts(typed)) {
+                event->setCommitString(AsEntered(typed), event->replacementStart(), event->replacementLength());
+            } else {
+                event->setCommitString(QString());
+            }
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && (!source->hasText() || Accepts(source->text()));
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString pasted = source->text();
+        // Returning here leaves a selection in place; inserting empty text could delete it.
+        if (!Accepts(pasted)) return;
+        const QString entered = AsEntered(pasted);
+        if (entered == pasted) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData changed;
+        changed.setText(entered);
+        QPlainTextEdit::insertFromMimeData(&changed);
+    }
+
+private:
+    // One wrong character refuses the whole entry, as the validator of a single-line edit does.
+    bool Accepts(const QString& text) const { return !digitsOnly_ || IsDigitText(text); }
+
+    QString AsEntered(const QString& text) const { return upperCase_ ? text.toUpper() : text; }
+
+    const bool digitsOnly_;
+    const bool upperCase_;
+};
+
+QWidget* MakeMultiLineEdit(QWidget* parent, const ControlLayout& c) {
+    auto* edit = new MultiLineEdit(QString::fromUtf8(c.caption ? c.caption : ""), parent, c);
+    // The document's text option also holds the wrap mode, so only the alignment is changed in it.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(HorizontalAlignment(c));
+    edit->document()->setDefaultTextOption(option);
+    edit->setReadOnly(Has(c, ctlflag::kReadOnly));
+    edit->setVerticalScrollBarPolicy(Has(c, ctlflag::kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    // A number row refuses the tab character, so the key moves the focus instead of doing nothing.
+    if (Has(c, ctlflag::kNumber)) edit->setTabChangesFocus(true);
+    return edit;
+}
+
+// With kMultiLine the row becomes a QPlainTextEdit, otherwise a QLineEdit. Alignment, kReadOnly,
+// kNumber and kUpperCase apply to both; kVScroll applies to the multi-line form only.
 QWidget* MakeEdit(QWidget* parent, const ControlLayout& c) {
+    if (Has(c, ctlflag::kMultiLine)) return MakeMultiLineEdit(parent, c);
     const QString text = QString::fromUtf8(c.caption ? c.caption : "");
-    if (Has(c, ctlflag::kMultiLine)) {
-        auto* edit = new QPlainTextEdit(text, parent);
-        edit->setReadOnly(Has(c, ctlflag::kReadOnly));
-        edit->setVerticalScrollBarPolicy(Has(c, ctlflag::kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-        return edit;
-    }
     auto* edit = new QLineEdit(text, parent);
     edit->setAlignment(HorizontalAlignment(c) | Qt::AlignVCenter);
     edit->setReadOnly(Has(c, ctlflag::kReadOnly));
@@ -93,10 +209,11 @@
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
             const QString upper = typed.toUpper();
             if (upper != typed) {
-                // setText moves the cursor to the end. Upper-casing keeps the length, so the saved
-                // position is put back: typing "b" at position 1 of "AC" leaves "ABC" with the
-                // cursor at 2.
-                const int cursor = edit->cursorPosition();
+                // setText moves the cursor to the end, so it is put back behind the typed text:
+                // typing "b" at position 1 of "AC" leaves "ABC" with the cursor at 2. Upper-casing
+                // can lengthen the text ("ß" becomes "SS"), so the position is the length of the
+                // upper-cased part in front of the cursor.
+                const int cursor = static_cast<int>(typed.left(edit->cursorPosition()).toUpper().size());
                 edit->setText(upper);
                 edit->setCursorPosition(cursor);
             }
